The clipboard checks fill the clipboard through Win32 calls whose results are ignored. When another program has the clipboard open at that moment, the old contents stay and the case runs against them. The bitmap case then passes without a bitmap, and the empty case fails as if the reader were wrong. Filling should tolerate a short hold by another program, and a filling that does not succeed should be reported as a failure of its own. The cases with a held clipboard and with promised text should also confirm that text is on offer before they expect nothing.

The checks of foreignClipboardText depend on what lies on the clipboard, and they put it there themselves with OpenClipboard, EmptyClipboard, SetClipboardData and CloseClipboard. None of the results of these calls is looked at. The clipboard belongs to the whole desktop, so OpenClipboard can fail at any moment because another program has it open. A clipboard history is a likely candidate, since it tends to read new contents right after they are set, which is just when the next case wants to put its own.

When OpenClipboard fails, the calls after it fail too, because EmptyClipboard and SetClipboardData need the clipboard to be open. Nothing stops the case, so the next check reads whatever lay there before. Its outcome then depends on the previous contents and says little about the case it stands for.

The bitmap case shows the worse direction. It comes right after the case that empties the clipboard and expects that foreignClipboardText(0) gives nothing. If its OpenClipboard fails, no bitmap is ever put there, the clipboard is still empty, and the check passes. The run then claims that a clipboard with only a bitmap gives nothing, although that was not tried.

The empty case shows the other direction. Before it the clipboard holds an empty text, for which the check expects an empty string. If the clipboard cannot be opened to be emptied, that text stays, foreignClipboardText(0) gives the empty string instead of nothing, and CHECK(!foreignClipboardText(0)) fails. Whoever reads that failure looks for a defect in the reader, while the setup is at fault.

Two things are needed, then: waiting out a short hold, and reporting a setup that still fails. Waiting alone would leave the false pass of the bitmap case in place whenever the hold lasts longer. Reporting alone would make the run fail for a hold that is over a few milliseconds later.

I put opening, emptying and closing into one small class, EmptiedClipboard, whose object lives as long as the clipboard has to be open. The sequence is written out in putText, in marks, for the unterminated text and twice around the empty and bitmap cases, so checking the results in place would repeat the same retry loop each time. A function that opens, paired with a hand-written CloseClipboard, would also work, but then each place would have to know whether opening succeeded before closing. The destructor knows that from m_isOpen.

The constructor takes the name of the case, because a check inside a shared helper reports the line of the helper and not that of the case. With CHECK_ROW the name stands at the front of the message. If the clipboard stays out of reach in the bitmap case, the failure begins with "bitmap" and says that the condition was 0 instead of 1. For putText I build the name from the text itself through utf8, so putText(L"text") is reported as text "text" and its callers stay as they are.

The waiting is a loop around OpenClipboard that sleeps 10 ms between attempts and gives up once 1000 ms have passed. The first attempt comes before any sleep, so a free clipboard costs no extra time. A second is generous for a program that only reads the contents, and short enough that a clipboard that is really stuck does not hang the run. The difference of two GetTickCount values is unsigned, so it stays right when the counter wraps.

Opening is not the only step that can fail, so put also checks that SetClipboardData returns a handle. It names the format by its number, which tells the marks apart from plain text. The bitmap does not go through put, because it is a GDI handle and not a block of bytes, so it gets its own check on the spot. I do not free the memory or the bitmap when SetClipboardData refuses it: that is a small leak in a run that has already failed, and handling it would only clutter the helpers.

The scopes matter. foreignClipboardText is meant to find a clipboard that nobody holds, so the object has to be gone before the read. In the empty, bitmap and unterminated cases I therefore use a block of its own that ends before the check. In putText the end of the function does the same. In marks the block ends before the loop that asks for the formats, which keeps the clipboard closed at that point as it is today. For the empty case the block holds nothing but the object, since emptying is all that it needs.

The cases with another program have a related weakness. After putText(L"text"), a child holds the clipboard and foreignClipboardText(40) must give nothing. That result is only interesting if there is text to be had. I ask IsClipboardFormatAvailable for CF_UNICODETEXT once the child is ready, which works without opening the clipboard and so is not hindered by the child. It is asked before the start time is taken, so the 40 ms measurement is untouched.

The promise case gets the same question before its read. A promised format counts as available even though its data is not rendered yet, and asking for it does not make the owner render it, so the question cannot hang on the child. If the child ever failed to make its promise, the expected nothing would come from an empty clipboard, and the new check would tell. The child's promise is probably made directly as CF_UNICODETEXT, but text promised in another text format would be offered as CF_UNICODETEXT by Windows as well.

On a quiet desktop the outcome stays what it is: the first OpenClipboard succeeds, the same bytes are put, and the existing expectations are met as before. With a short hold, the bitmap case now waits and really tests a bitmap. With a hold of more than a second it fails by name instead of passing on an empty clipboard. The comment at the head of the file should mention the new class and the reporting, since it describes what fills the clipboard.

@@ -1,8 +1,9 @@
 /*
  * Windows checks of the clipboard marks and of foreignClipboardText, which reads clipboard text
- * waiting at most the given milliseconds and gives it in UTF-8, or nothing. put and putText fill
- * the clipboard directly through the Win32 API. OtherProgram children hold the clipboard open, own
- * its text, or promise text they never render, to exercise the waiting paths.
+ * waiting at most the given milliseconds and gives it in UTF-8, or nothing. EmptiedClipboard, put
+ * and putText fill the clipboard directly through the Win32 API and note a failed check where that
+ * does not succeed. OtherProgram children hold the clipboard open, own its text, or promise text
+ * they never render, to exercise the waiting paths.
  */
 #include "Check.h"
 #include "ClipboardMarks.h"
@@ -15,6 +16,39 @@
 
 namespace {
 
+/// The clipboard, open and empty for the named case until the end of the scope. A case whose
+/// clipboard cannot be opened or emptied would look at what lay there before, so that is noted.
+class EmptiedClipboard
+{
+public:
+    explicit EmptiedClipboard(const std::string &name) : m_isOpen(open())
+    {
+        CHECK_ROW(name, m_isOpen && EmptyClipboard(), true);
+    }
+    ~EmptiedClipboard()
+    {
+        if (m_isOpen)
+            CloseClipboard();
+    }
+    EmptiedClipboard(const EmptiedClipboard &) = delete;
+    EmptiedClipboard &operator=(const EmptiedClipboard &) = delete;
+
+private:
+    /// Tries for a second, since a clipboard history may be reading what was put there last.
+    static bool open()
+    {
+        const DWORD start = GetTickCount();
+        while (!OpenClipboard(nullptr)) {
+            if (GetTickCount() - start >= 1000)
+                return false;
+            Sleep(10);
+        }
+        return true;
+    }
+
+    const bool m_isOpen;
+};
+
 void put(UINT format, const void *bytes, std::size_t size)
 {
     // The clipboard must already be open and emptied; SetClipboardData then takes ownership of the
@@ -22,16 +56,14 @@
     const HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, size);
     std::memcpy(GlobalLock(data), bytes, size);
     GlobalUnlock(data);
-    SetClipboardData(format, data);
+    CHECK_ROW("format " + std::to_string(format), SetClipboardData(format, data) != nullptr, true);
 }
 
 void putText(const std::wstring &text)
 {
-    OpenClipboard(nullptr);
-    EmptyClipboard();
+    const EmptiedClipboard clipboard("text \"" + utf8(text) + "\"");
     // The size counts the terminating zero: three characters put four wide characters.
     put(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    CloseClipboard();
 }
 
 /// What histories and clouds look for, as the makers of Windows name it.
@@ -47,11 +79,11 @@
     CHECK(found["CanIncludeInClipboardHistory"] == zero);
     CHECK(found["CanUploadToCloudClipboard"] == zero);
 
-    OpenClipboard(nullptr);
-    EmptyClipboard();
-    for (const auto &[name, data] : found)
-        put(RegisterClipboardFormatW(wide(name).c_str()), data.data(), data.size());
-    CloseClipboard();
+    {
+        const EmptiedClipboard clipboard("marks");
+        for (const auto &[name, data] : found)
+            put(RegisterClipboardFormatW(wide(name).c_str()), data.data(), data.size());
+    }
     for (const auto &[name, data] : found)
         CHECK_ROW(name, IsClipboardFormatAvailable(RegisterClipboardFormatW(wide(name).c_str())),
                   TRUE);
@@ -68,24 +100,24 @@
     // Text that is present but empty gives an empty string, not nothing.
     CHECK_EQUAL(foreignClipboardText(0).value_or("nothing"), "");
 
-    OpenClipboard(nullptr);
-    EmptyClipboard();
-    CloseClipboard();
+    {
+        const EmptiedClipboard clipboard("empty clipboard");
+    }
     CHECK(!foreignClipboardText(0));
     const HDC screen = GetDC(nullptr);
-    OpenClipboard(nullptr);
-    EmptyClipboard();
-    SetClipboardData(CF_BITMAP, CreateCompatibleBitmap(screen, 4, 4));
-    CloseClipboard();
+    {
+        const EmptiedClipboard clipboard("bitmap");
+        CHECK(SetClipboardData(CF_BITMAP, CreateCompatibleBitmap(screen, 4, 4)) != nullptr);
+    }
     ReleaseDC(nullptr, screen);
     // An empty clipboard and one holding only a bitmap both give nothing.
     CHECK(!foreignClipboardText(0));
 
     // Of text that is not ended nothing beyond the end is read.
-    OpenClipboard(nullptr);
-    EmptyClipboard();
-    put(CF_UNICODETEXT, L"abcd", 4 * sizeof(wchar_t));
-    CloseClipboard();
+    {
+        const EmptiedClipboard clipboard("text without an end");
+        put(CF_UNICODETEXT, L"abcd", 4 * sizeof(wchar_t));
+    }
     const std::string text = foreignClipboardText(0).value_or("nothing");
     // Four characters without a terminator: either all four or three is accepted, but never
     // anything from beyond the block.
@@ -97,6 +129,8 @@
     putText(L"text");
     OtherProgram other(L"clipboard");
     CHECK(other.isReady());
+    // There is text to be had, so it is the child's hold that keeps it from being read.
+    CHECK_EQUAL(IsClipboardFormatAvailable(CF_UNICODETEXT), TRUE);
     const DWORD start = GetTickCount();
     // While the child holds the clipboard open, a 40 ms limit must give nothing and must really
     // have waited that long.
@@ -119,6 +153,8 @@
     // Wine itself holds up whoever opens such a clipboard for five seconds.
     OtherProgram other(L"promise");
     CHECK(other.isReady());
+    // The promise stands: asking whether there is text does not make the child render it.
+    CHECK_EQUAL(IsClipboardFormatAvailable(CF_UNICODETEXT), TRUE);
     CHECK(!foreignClipboardText(40));
     // Exit code 0 shows the child was still waiting for the end event, so nothing was returned
     // while it was alive.
